Device authentication should accept a card public key whose numbers are stored the way ASN.1 writes a positive INTEGER, with a 00 byte in front when the top bit is set. Today a key file that holds the 128-byte modulus in that form gives a 129-byte record, and the preparation fails with SCARD_F_INTERNAL_ERROR although the key itself is usable. The same goes for a 128-byte exponent stored this way. Such records should be read as the numbers they hold. Key files that work today must give the same bytes as before, and other lengths must still be refused.

ReadCardPublicKey selects the card's key file, reads the modulus record and compares the length of the response with kDeviceAuthBlock, which is 128 here. Any other length returns SCARD_F_INTERNAL_ERROR. The exponent record then has to be non-empty and at most kMaxCardExponent bytes, also 128. Both checks look at the raw record content and treat its length as the length of the number.

That assumption breaks for one common way of writing a big number. DER encodes INTEGER as a signed value, so a positive number whose first byte is 80 or above gets a 00 in front. A modulus of exactly 1024 bits always has its top bit set, so in this form it always takes 129 bytes. The key behind such a record is fine for the protocol, and only the extra byte gets it refused.

The cost of that refusal is high compared with its cause. The login code in the token layer turns any failure of PrepareDeviceAuthentication into CKR_DEVICE_ERROR, so a card with such a key file cannot be logged in to by that route at all. Nothing in the result tells the caller that a single leading zero is the reason.

Take a modulus record of 129 bytes that starts 00 C1. At present response.size() is 129, the comparison with kDeviceAuthBlock fails, and the function returns SCARD_F_INTERNAL_ERROR without reading the exponent record. With the change, the 00 is recognised as a sign byte because C1 has its top bit set. The number kept is the 128 bytes from C1 on, and the exponent record is read next.

The simplest alternative is to strip every leading zero from both records. I decide against it because it changes what is accepted in ways nobody needs. A 140-byte record with twelve zeros in front would pass, and a 128-byte modulus record that starts with 00 is accepted today but would shrink to 127 bytes and fail the length check. The rule has to add one encoding without disturbing the records that already work.

So the rule is narrow. A sign byte is a 00 followed by a byte with the top bit set, and it is dropped only when the record is exactly one byte longer than the number may be. An exponent record of 00 80 01 therefore comes back as the same three bytes before and after. The leading zero does no harm there, since CardPublic turns the exponent into an Integer from big-endian bytes, and a zero in front does not alter the value.

The refusals that matter stay. A 129-byte modulus record that starts 00 7F is not the DER form of a 1024-bit number and is still an error, as is one that starts with a non-zero byte. A 127-byte or 130-byte modulus is refused as well. An empty exponent record fails, and so does a 129-byte exponent made only of zeros, because its second byte has no top bit.

Both records need the same treatment, so I want one helper that reads a record and yields its number, with the maximum length as a parameter. ReadRecord, Succeeded and Response are public on the card object, so this can be a free function in the anonymous namespace and the class declaration stays as it is. The modulus needs one more condition than the exponent: at most 128 bytes is not enough, it must be 128 exactly. That comparison stays in ReadCardPublicKey, next to the comment that explains why the protocol requires it.

The order of the commands should not move. The master file and the key file are selected first, then the modulus record is read, and the exponent record is read only once the modulus has proved usable. The two output vectors are cleared at the start and filled together at the end, so a failure halfway leaves both empty. AuthenticateDevice relies on this, because it takes a non-empty cardModulus and cardExponent as the sign that the key was read. I read both numbers into local vectors and move them out at the end, which preserves that property.

Further down, AuthenticateDevice passes cardModulus.data() to SubtractBigEndian with a length of kDeviceAuthBlock. This is why the sign byte has to go when the key is read and cannot simply be tolerated. If the 129 bytes were kept, that subtraction would use the 00 and the first 127 bytes of the modulus, and the result would be wrong. Once the number is normalised on reading, the arithmetic can go on assuming 128 bytes, and the comment there can say that the sign byte does not count.

A few comments need to follow. The one on the modulus check says that another modulus length cannot take part, which has to make clear that the sign byte is left out of that length. The comment at the top of the source is a good place to say in which forms the card's numbers may be stored, and the one on CardPublic should mention that a short exponent may keep its zero.

Tests should put a key file with the 00 in front of the usual modulus on the simulated card and run the preparation and the authentication to the end, since only the full key transport proves that the right 128 bytes are used. Beside it I want the near misses: 129 bytes starting 00 7F, 129 bytes starting with a non-zero byte, and 130 bytes starting 00 00, each giving SCARD_F_INTERNAL_ERROR. For the exponent, a 129-byte record with a sign byte should pass the preparation, and one without it should be refused. Any existing test that expects a refusal for exactly this 129-byte modulus form would contradict the request, and that still has to be checked.

@@ -4,6 +4,11 @@
 //
 // The messages of the key transport are 6A || PRND (74 random bytes) ||
 // K (a 32-byte key half) || SHA-1 hash (20 bytes) || BC, 128 bytes in all.
+//
+// The card's public key comes from two records of its key file, the modulus
+// and the exponent, each a big-endian number: its bare bytes, or the content
+// of a DER INTEGER, which has a sign byte 00 before a number whose top bit
+// is set.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -22,7 +27,11 @@
 constexpr std::uint16_t kCardKeyFile = 0x4570;
 constexpr std::uint8_t kCardModulusRecord = 1;
 constexpr std::uint8_t kCardExponentRecord = 2;
-constexpr std::size_t kMaxCardExponent = 128;
+constexpr std::size_t kMaxCardExponent = 128;  // without a sign byte
+// The sign byte of a DER INTEGER, and the bit of the byte after it that
+// makes it necessary.
+constexpr std::uint8_t kSignByte = 0x00;
+constexpr std::uint8_t kTopBit = 0x80;
 
 constexpr std::size_t kHalf = 8;      // SN.IFD, RND.IFD, RND.ICC, SN.ICC
 constexpr std::size_t kPadding = 74;  // PRND1, PRND2
@@ -69,12 +78,35 @@
     return true;
 }
 
-// The card's public RSA function on a block.
+// The card's public RSA function on a block. The exponent may have leading
+// zeros (a short one keeps its sign byte): they do not change its value.
 void CardPublic(const std::vector<std::uint8_t>& modulus, const std::vector<std::uint8_t>& exponent,
                 const std::uint8_t* block, std::uint8_t* out) {
     RsaPublicFunction(Integer(block, kDeviceAuthBlock), Integer(modulus.data(), modulus.size()),
                       Integer(exponent.data(), exponent.size()))
         .Encode(out, kDeviceAuthBlock);
+}
+
+// Whether the content of a record starts with the sign byte of a DER
+// INTEGER: 00 before a byte whose top bit is set. Any other zero in front is
+// not one.
+bool HasSignByte(const std::vector<std::uint8_t>& content) {
+    return content.size() > 1 && content[0] == kSignByte && (content[1] & kTopBit) != 0;
+}
+
+// Reads a record of the card's key file, the current EF, and gives the number
+// it holds, of 1 to maxLength bytes. The sign byte is dropped only where the
+// number would be too long with it: a record within maxLength is given as it
+// stands. False, with number as it was, when the card does not give the
+// record or the number does not fit.
+bool ReadKeyNumber(ZEMA_Card& card, std::uint8_t record, std::size_t maxLength, std::vector<std::uint8_t>& number) {
+    if (!card.Succeeded(card.ReadRecord(record))) return false;
+    const std::vector<std::uint8_t>& content = card.Response();
+    if (content.empty()) return false;
+    const std::size_t skipped = content.size() == maxLength + 1 && HasSignByte(content) ? 1 : 0;
+    if (content.size() - skipped > maxLength) return false;
+    number.assign(content.data() + skipped, content.data() + content.size());
+    return true;
 }
 
 bool HasHostKey(const HostCredentials& host) {
@@ -98,17 +130,20 @@
     exponent.clear();
     // The preparation has just selected the master file (the serial number
     // between comes from the card object): it is not selected twice running.
-    if (!Succeeded(SelectMasterFileUnlessCurrent()) || !Succeeded(SelectEF(kCardKeyFile)) ||
-        !Succeeded(ReadRecord(kCardModulusRecord)))
-        return SCARD_F_INTERNAL_ERROR;
-    // The arithmetic of the protocol is on 128-byte numbers: another modulus
-    // length cannot take part in it.
-    if (response.size() != kDeviceAuthBlock) return SCARD_F_INTERNAL_ERROR;
-    std::vector<std::uint8_t> readModulus = response;
-    if (!Succeeded(ReadRecord(kCardExponentRecord)) || response.empty() || response.size() > kMaxCardExponent)
-        return SCARD_F_INTERNAL_ERROR;
-    exponent = response;
+    if (!Succeeded(SelectMasterFileUnlessCurrent()) || !Succeeded(SelectEF(kCardKeyFile)))
+        return SCARD_F_INTERNAL_ERROR;
+    std::vector<std::uint8_t> readModulus, readExponent;
+    // The arithmetic of the protocol is on 128-byte numbers: a modulus of
+    // another length, a sign byte in front of 128 bytes not counted, cannot
+    // take part in it.
+    if (!ReadKeyNumber(*this, kCardModulusRecord, kDeviceAuthBlock, readModulus) ||
+        readModulus.size() != kDeviceAuthBlock)
+        return SCARD_F_INTERNAL_ERROR;
+    if (!ReadKeyNumber(*this, kCardExponentRecord, kMaxCardExponent, readExponent))
+        return SCARD_F_INTERNAL_ERROR;
+    // Both or neither: a key read in part leaves the two empty.
     modulus = std::move(readModulus);
+    exponent = std::move(readExponent);
     return SCARD_S_SUCCESS;
 }
 
@@ -127,7 +162,8 @@
 
 LONG ZEMA_Card::AuthenticateDevice(const HostCredentials& host) {
     // The card's public key must have been read (a modulus read has 128
-    // bytes), and the host's key be whole.
+    // bytes, also when its record has a sign byte before them), and the
+    // host's key be whole.
     if (cardModulus.empty() || cardExponent.empty() || !HasHostKey(host))
         return SCARD_F_INTERNAL_ERROR;
     if (ManageSecurityEnvironment(0xC1, 0xA4, kAuthenticationEnvironment, sizeof kAuthenticationEnvironment) !=
